The start and end messages of the SQL monitor spell out their fields twice, once for writing and once for reading, and the two orders have to be kept equal by hand. The wire carries no field names, so a slip on one side can put values into the wrong fields without any error. For these two messages, state the field order in one place that both directions follow, so that they cannot drift apart. The bytes sent, the values read back and the errors raised on reading must stay exactly as they are.

The start and end messages each describe their layout twice. WriteTo sends the fields one after another through the packer, and ReadFrom assigns the same fields from the unpacker. Nothing in the code ties the two sequences together. They agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever changes them next.

The start message is the worst case. After the common event fields it carries EventID, StartTick, four fields for the object, four for the parent, SQL, Params and CallStack, which makes thirteen fields listed in each direction. Most of them alternate between an integer and a string, so neighbouring groups look alike to the eye. They also look alike to the unpacker, which only offers ReadInteger and ReadString for these fields.

A concrete slip shows the danger. Suppose a start message has ObjectID 3001 and ParentID 2001, and someone rearranges ReadFrom so that the ObjectID and ParentID assignments trade places. Both calls are ReadInteger, so the code compiles and the reading raises nothing. The received message then says ObjectID 2001 and ParentID 3001, and a monitoring application shows the connection as the statement and the reverse.

I want the field order of each of these two messages to exist once. EventStartFields and EventEndFields are function templates that name the fields in wire order and pass each one to Transfer together with the wire. WriteTo calls the list with a packer and ReadFrom calls the same list with an unpacker. If someone reorders the list now, both directions change together, and a message still reads back as it was written.

Transfer is a set of overloads, one pair for each kind of value. The packer form takes the value and writes it, and the unpacker form takes a reference to the field and fills it. The message type is a template parameter because WriteTo is const and ReadFrom is not. The same list therefore sees a const message when writing and a mutable one when reading, without a const_cast.

The overloads also give the conversions one home. Today the cast of a tick to Integer stands in WriteTo and the cast back to LongWord stands in ReadFrom, once for StartTick and once for EndTick. The bool conversion for Failed is split between the two directions as well. With the pairs side by side, a reader can check at a glance that each conversion undoes the other, and the comments about them can stand right there.

The values come out as before. A StartTick of $FFFFFFFF goes to WriteInteger as -1 under the present lines, and reading -1 casts it back to $FFFFFFFF. Under the new lines the field is a LongWord, so the LongWord pair is chosen, and it performs the same two casts. For Failed, true is written as 1, and an incoming 2 is still read as true, because the test remains a comparison with 0.

Overload selection deserves care, since Integer, LongWord and bool convert into each other. Each field has exactly one of the declared types, so the packer form with the exact type wins over any conversion. On the reading side the parameters are non-const references, which do not bind to a field of another arithmetic type. If a later field has a type without its own pair, such as Int64, the build fails instead of cutting the value silently.

Behaviour on a failed read should not move either. At present Params is assigned only when ReadParams has returned, so an exception inside it leaves the old list in the message. CallStack is different, because assign resizes it first and the lines are then read in place. I keep both habits: the parameter overload assigns the result of ReadParams, and the call stack overload still works on the field itself. The count checks run at the same points, with the same names passed to ReadCount.

I considered putting a describing member function into the message classes, which would be the more usual home for such a list. That needs declarations in the header, and the fields are public anyway, so free templates in the unnamed namespace reach them without widening the interface. I also rejected field tags on the wire. They would let a reader detect a mismatch, but they would change a format that existing receivers already parse.

Separate reader and writer classes with a common set of methods would work as well. They would only wrap TMessagePacker and TMessageUnpacker, though, and those two types already tell the directions apart. Overloading on them needs no extra object, and WriteTo and ReadFrom each shrink to the TEventMessage call followed by one call to the list. The base call stays first in both, so the common fields still precede the others.

I limit this to the start and end messages. The remaining pairs are short enough to compare directly, and WriteParams and ReadParams keep their own loops over the texts of a parameter. The comment at the top of the file has to say so, because its general warning that a change to one side needs the same change to the other is no longer true for the two long messages. It should name the two lists and say where the warning still applies.

Callers are unaffected. The socket packer calls WriteTo with itself and the test listener calls ReadFrom with itself, and both signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The templates are instantiated only with the two abstract wire types, because that is how the packer and unpacker arrive in these methods.

A test should pin the sequence itself and not only a round trip, because a reordered list would now survive a round trip while breaking every existing receiver. A recording packer can do that. With empty lists, a start message should produce, after the common fields, EventID, the tick, the four object values, the four parent values, SQL and two zero counts. The end message should produce EventID, the tick, 1 or 0, ErrorText, a zero count and RowsAffected. A tick of $FFFFFFFF and one parameter plus one call stack line, replayed through an unpacker, would cover the conversions and the lists.

@@ -1,7 +1,9 @@
 /*
  * Turns monitor messages into a flat sequence of integers and strings and back. Each WriteTo has a
- * ReadFrom that takes the same fields in the same order; the sequence carries no field names or
- * tags, so a change to one side needs the same change to the other. Derived messages call
+ * ReadFrom that takes the same fields in the same order, because the sequence carries no field
+ * names or tags. The start and end messages list their own fields once, in EventStartFields and
+ * EventEndFields, which serve both directions. In the other pairs, and in WriteParams and
+ * ReadParams, a change to one side needs the same change to the other. Derived messages call
  * TEventMessage first, which puts the process, kind and description in front of their own fields.
  * Lists travel as a count followed by their elements. For reading, CreateMonitorMessage supplies
  * an empty object of the wanted type, whose ReadFrom then fills it.
@@ -49,6 +51,70 @@
     param.Value = unpacker.ReadString();
   }
   return params;
+}
+
+// Transfer passes one value between a message and the wire: with a packer it writes the value, with
+// an unpacker it reads the value into the same field. The two forms for a type stand together
+// because they have to agree on how the type travels.
+void Transfer(TMessagePacker& packer, Integer value) { packer.WriteInteger(value); }
+void Transfer(TMessageUnpacker& unpacker, Integer& value) { value = unpacker.ReadInteger(); }
+
+// A tick is unsigned but travels as a signed integer of the same width. A tick of $FFFFFFFF is
+// written as -1, and the cast on reading restores it.
+void Transfer(TMessagePacker& packer, LongWord value) { packer.WriteInteger(static_cast<Integer>(value)); }
+void Transfer(TMessageUnpacker& unpacker, LongWord& value) { value = static_cast<LongWord>(unpacker.ReadInteger()); }
+
+// Written as 1 or 0, while any value other than 0 is read as true.
+void Transfer(TMessagePacker& packer, bool value) { packer.WriteInteger(value ? 1 : 0); }
+void Transfer(TMessageUnpacker& unpacker, bool& value) { value = unpacker.ReadInteger() != 0; }
+
+void Transfer(TMessagePacker& packer, const WideString& value) { packer.WriteString(value); }
+void Transfer(TMessageUnpacker& unpacker, WideString& value) { value = unpacker.ReadString(); }
+
+void Transfer(TMessagePacker& packer, const TMsgSQLParams& value) { WriteParams(packer, value); }
+void Transfer(TMessageUnpacker& unpacker, TMsgSQLParams& value) { value = ReadParams(unpacker); }
+
+void Transfer(TMessagePacker& packer, const std::vector<WideString>& lines) {
+  packer.WriteInteger(static_cast<Integer>(lines.size()));
+  for (const WideString& line : lines) packer.WriteString(line);
+}
+
+void Transfer(TMessageUnpacker& unpacker, std::vector<WideString>& lines) {
+  // assign replaces the old lines, so a message object that is read into again keeps none of them.
+  // The count passes the same check as the parameter count.
+  lines.assign(static_cast<std::size_t>(ReadCount(unpacker, "call stack")), WideString());
+  for (WideString& line : lines) line = unpacker.ReadString();
+}
+
+// The fields a start message adds to the common ones, in wire order. TWire is the packer or the
+// unpacker; TMessage is const when writing. Receivers rely on this order.
+template <class TWire, class TMessage>
+void EventStartFields(TWire& wire, TMessage& message) {
+  Transfer(wire, message.EventID);
+  Transfer(wire, message.StartTick);
+  Transfer(wire, message.ObjectID);
+  Transfer(wire, message.ObjectName);
+  Transfer(wire, message.ObjectType);
+  Transfer(wire, message.ObjectTypeName);
+  Transfer(wire, message.ParentID);
+  Transfer(wire, message.ParentName);
+  Transfer(wire, message.ParentType);
+  Transfer(wire, message.ParentTypeName);
+  Transfer(wire, message.SQL);
+  Transfer(wire, message.Params);
+  Transfer(wire, message.CallStack);
+}
+
+// The same for an end message. It carries its own parameter list, independent of the one in the
+// start message, so values that changed while the operation ran can be reported.
+template <class TWire, class TMessage>
+void EventEndFields(TWire& wire, TMessage& message) {
+  Transfer(wire, message.EventID);
+  Transfer(wire, message.EndTick);
+  Transfer(wire, message.Failed);
+  Transfer(wire, message.ErrorText);
+  Transfer(wire, message.Params);
+  Transfer(wire, message.RowsAffected);
 }
 
 }  // namespace
@@ -105,42 +171,12 @@
 
 void TEventStartMessage::WriteTo(TMessagePacker& packer) const {
   TEventMessage::WriteTo(packer);
-  packer.WriteInteger(EventID);
-  // The tick is unsigned but travels as a signed integer of the same width. A tick of $FFFFFFFF is
-  // written as -1, and the cast in ReadFrom restores it.
-  packer.WriteInteger(static_cast<Integer>(StartTick));
-  packer.WriteInteger(ObjectID);
-  packer.WriteString(ObjectName);
-  packer.WriteInteger(ObjectType);
-  packer.WriteString(ObjectTypeName);
-  packer.WriteInteger(ParentID);
-  packer.WriteString(ParentName);
-  packer.WriteInteger(ParentType);
-  packer.WriteString(ParentTypeName);
-  packer.WriteString(SQL);
-  WriteParams(packer, Params);
-  packer.WriteInteger(static_cast<Integer>(CallStack.size()));
-  for (const WideString& line : CallStack) packer.WriteString(line);
+  EventStartFields(packer, *this);
 }
 
 void TEventStartMessage::ReadFrom(TMessageUnpacker& unpacker) {
   TEventMessage::ReadFrom(unpacker);
-  EventID = unpacker.ReadInteger();
-  StartTick = static_cast<LongWord>(unpacker.ReadInteger());
-  ObjectID = unpacker.ReadInteger();
-  ObjectName = unpacker.ReadString();
-  ObjectType = unpacker.ReadInteger();
-  ObjectTypeName = unpacker.ReadString();
-  ParentID = unpacker.ReadInteger();
-  ParentName = unpacker.ReadString();
-  ParentType = unpacker.ReadInteger();
-  ParentTypeName = unpacker.ReadString();
-  SQL = unpacker.ReadString();
-  Params = ReadParams(unpacker);
-  // assign replaces the old lines, so a message object that is read into again keeps none of them.
-  // The count passes the same check as the parameter count.
-  CallStack.assign(static_cast<std::size_t>(ReadCount(unpacker, "call stack")), WideString());
-  for (WideString& line : CallStack) line = unpacker.ReadString();
+  EventStartFields(unpacker, *this);
 }
 
 // The id is a separate argument because event.EventID may be 0; TDBMonitor::EndEvent then passes
@@ -156,25 +192,12 @@
 
 void TEventEndMessage::WriteTo(TMessagePacker& packer) const {
   TEventMessage::WriteTo(packer);
-  packer.WriteInteger(EventID);
-  packer.WriteInteger(static_cast<Integer>(EndTick));
-  // Written as 1 or 0, while ReadFrom takes any value other than 0 as failed.
-  packer.WriteInteger(Failed ? 1 : 0);
-  packer.WriteString(ErrorText);
-  // The end message carries its own parameter list, independent of the one in the start message,
-  // so values that changed while the operation ran can be reported.
-  WriteParams(packer, Params);
-  packer.WriteInteger(RowsAffected);
+  EventEndFields(packer, *this);
 }
 
 void TEventEndMessage::ReadFrom(TMessageUnpacker& unpacker) {
   TEventMessage::ReadFrom(unpacker);
-  EventID = unpacker.ReadInteger();
-  EndTick = static_cast<LongWord>(unpacker.ReadInteger());
-  Failed = unpacker.ReadInteger() != 0;
-  ErrorText = unpacker.ReadString();
-  Params = ReadParams(unpacker);
-  RowsAffected = unpacker.ReadInteger();
+  EventEndFields(unpacker, *this);
 }
 
 // The WriteTo methods here do not write the message type, so a reader must learn it from elsewhere
